The checks that compare solutions, row duals and reduced costs in the LP engine agreement tests spell out the same entry-by-entry tolerance loop again and again, some with fixed lengths. State that comparison once and have it fail cleanly when the two sides differ in length. Tolerance and failure labels must stay the same.

`expectSameOutcome` walks `primal`, `rowDuals` and `reducedCosts` in three loops that differ only in the vector and the label. The check against `tc.x` and the two checks against `step.x` and `step.rowDuals` are the same loop again. Each takes its length from somewhere else: the Clp side, the expected solution, or the literals 3 and 2. None of them compares the two lengths, so a vector that is too short is read past its end, and surplus entries on the side that does not set the length go unnoticed.

I put the comparison into one helper, `expectNearEntries`, which takes two vectors and a label. It first asserts equal sizes, then runs `EXPECT_NEAR` with `TOL` on each entry and appends the index to the label. The objective and basis comparisons stay as they are, because a scalar and an integer vector do not need this loop. I considered comparing whole vectors with `EXPECT_EQ`, as the basis check does, but that would demand exact equality of floating-point results from two different engines.

Take `what` as "load on Clp", an expected solution of {1.5, 2.5, 0} and a computed one of {1.5, 2.6, 0}. The present loop fails at index 1 with the label "load on Clp x1", and the helper fails at the same entry with the same label. If the computed vector held only {1.5, 2.5}, the present loop would still read index 2, which is out of bounds. The helper reports sizes 2 and 3 under the label "load on Clp x" and skips the entries.

`ASSERT_EQ` leaves only the helper, so the remaining checks of the step still run. The early return for a non-optimal outcome keeps its place: primal values are compared before it and the duals after it. The size assertion should hold for the present cases, since an outcome's vectors are probably cut to the LP's column and row counts, which the expected values match. One visible difference is that a failure now points at the line inside the helper, so the label has to identify the case, and it already carries the case name and the kind of value.

@@ -85,14 +85,19 @@
   return o;
 }
 
+// Both vectors have the same length and agree within TOL entry by entry; a
+// failing entry is named by the label and its index.
+void expectNearEntries(const std::vector<double> &first, const std::vector<double> &second, const std::string &label) {
+  ASSERT_EQ(first.size(), second.size()) << label;
+  for (size_t k = 0; k < first.size(); k++) EXPECT_NEAR(first[k], second[k], TOL) << label << k;
+}
+
 void expectSameOutcome(const Outcome &clp, const Outcome &vltr, const std::string &what, bool optimal) {
-  for (size_t j = 0; j < clp.primal.size(); j++) EXPECT_NEAR(clp.primal[j], vltr.primal[j], TOL) << what << " x" << j;
+  expectNearEntries(clp.primal, vltr.primal, what + " x");
   if (!optimal) return;
   EXPECT_NEAR(clp.objective, vltr.objective, TOL) << what;
-  for (size_t i = 0; i < clp.rowDuals.size(); i++)
-    EXPECT_NEAR(clp.rowDuals[i], vltr.rowDuals[i], TOL) << what << " row dual " << i;
-  for (size_t j = 0; j < clp.reducedCosts.size(); j++)
-    EXPECT_NEAR(clp.reducedCosts[j], vltr.reducedCosts[j], TOL) << what << " reduced cost " << j;
+  expectNearEntries(clp.rowDuals, vltr.rowDuals, what + " row dual ");
+  expectNearEntries(clp.reducedCosts, vltr.reducedCosts, what + " reduced cost ");
   EXPECT_EQ(clp.basis, vltr.basis) << what;
 }
 
@@ -159,7 +164,7 @@
       EXPECT_EQ(run.ctx->activeSet.lpEngine.lpReload, 0) << what;
       if (tc.x.empty()) continue;
       EXPECT_NEAR(seen[e].objective, tc.objective, TOL) << what;
-      for (size_t j = 0; j < tc.x.size(); j++) EXPECT_NEAR(seen[e].primal[j], tc.x[j], TOL) << what << " x" << j;
+      expectNearEntries(seen[e].primal, tc.x, what + " x");
     }
     expectSameOutcome(seen[0], seen[1], tc.name, !tc.x.empty());
   }
@@ -241,8 +246,8 @@
       const std::string what = std::string(step.name) + " on " + engineName(REAL_ENGINES[e]);
       EXPECT_EQ(seen[e].status, LP_OPTIMAL) << what;
       EXPECT_NEAR(seen[e].objective, step.objective, TOL) << what;
-      for (int j = 0; j < 3; j++) EXPECT_NEAR(seen[e].primal[j], step.x[j], TOL) << what << " x" << j;
-      for (int i = 0; i < 2; i++) EXPECT_NEAR(seen[e].rowDuals[i], step.rowDuals[i], TOL) << what << " y" << i;
+      expectNearEntries(seen[e].primal, step.x, what + " x");
+      expectNearEntries(seen[e].rowDuals, step.rowDuals, what + " y");
       EXPECT_EQ(std::vector<int>(seen[e].basis.begin(), seen[e].basis.begin() + 3), step.columnBasis) << what;
     }
     expectSameOutcome(seen[0], seen[1], step.name, true);
